The gamepad tests pass for some gamepads that are plainly wrong. The walk stick's Pressed and Released rows cover only W, and two of its diagonals are missing. The recorded look movement is not checked under changed sensitivity or inversion. No case lets frames pass between a capture and its first cursor report. Button 0 is never seen in any state but Up after an update, and after Init only the number of bindings is checked. Please close these gaps so that such a regression fails here, keep the existing checks, and make look failures name their case.

The weakness is in the tests, not in the gamepad: several checks hold for a gamepad that does the wrong thing, so a green run says less than it seems to. I want each of these checks to be able to fail for the mistake it is meant to catch. The expectations have to follow from what the gamepad already promises, because the program itself does not change and every check must pass against it as it stands.

In the walk stick table, the single-key Pressed and Released rows use KeyW only. If the gamepad read KeyD as active on the frame it goes down, a lone `{KeyD, P}` would give (-1, 0) instead of (0, 0), and no present row would notice. The diagonals have a similar hole: the table has W with A at (d, d) and S with D at (-d, -d), where both components share a sign. Code that gave both components the same sign would pass. W with D must give (-d, d), and S with A must give (d, -d).

I also want rows that mix a Held key with a Pressed key on the other axis. The existing mixed row holds S and presses W, which are both on the vertical axis, so it says nothing about the diagonal scale. With W Held and A Pressed the stick must be exactly (0, 1). Code that picked the scale from any key that is not Up would give a vertical component of d, which is 0.708. I leave out three-key combinations, since I would first have to check how an opposite pair interacts with the scale.

The right stick loop compares the stick with `c.stick`, but it never looks at `GetLookMovement`. That function is documented as the movement of ControlState less a skipped report, and it is what a recording keeps, so sensitivity and inversion must not reach it. Take a movement of (48, -96) at sensitivity 2: the stick is (1, -2), while the look movement must still be (48, -96). If scaling leaked in, it would read (96, -192), and the present loop would pass. Comparing with `c.movement` catches that for each row. The check after `ControlState::Update` also prints no case today, so I give it the same sensitivity and inversion message as the first one.

The cursor test ends with a report of (102, 100) that must turn the stick by 2 / 96. What it lacks is a capture followed by frames with no report at all, which is what happens when the player does not touch the mouse at once. The gamepad's contract is to drop the next report, not merely a report in the current frame. If `EndFrame` also cancelled the pending skip, the jump would turn the view, and nothing in this test would show it.

So I request a skip, let two frames pass with the stick at rest, and then report (300, 50). From (102, 100) that is a jump of (198, -50), and the stick must stay at (0, 0). With the skip lost, it would read (198 / 96, -50 / 96). A further report of (300, 54) in the same frame must give (0, 4 / 96) and a look movement of (0, 4), which proves that only the first report is dropped. All these coordinates are small whole numbers, so the subtraction is exact and plain equality is safe. I extend this test rather than start another, because the last cursor position is already known here.

In the button loop only `KeySpace` changes state, and button 0 is expected to be Up every time. A gamepad that updated the second binding and left the first at Up would satisfy it. I run the same four states through `KeyW` as well, expecting button 0 to follow and button 1 to be Up. I also read index 2 after the update, so that the past-the-end answer is checked while a bound key is active.

After `Vpad::Init` the test compares only the count with 2. An Init that kept two entries but reset their keys would pass. Pressing W and holding Space afterwards, then expecting Pressed from button 0 and Held from button 1, shows that each binding still follows its own key. Using two different states matters, because equal ones would hide a swap. The count check stays, since it fails with a clearer message when the list is emptied.

@@ -37,9 +37,19 @@
         {{{KeyA, H}, {KeyD, H}}, {1, 0}},
         {{{KeyW, H}, {KeyA, H}}, {d, d}},
         {{{KeyS, H}, {KeyD, H}}, {-d, -d}},
+        {{{KeyW, H}, {KeyD, H}}, {-d, d}},
+        {{{KeyS, H}, {KeyA, H}}, {d, -d}},
         {{{KeyW, P}}, {0, 0}},
         {{{KeyW, R}}, {0, 0}},
+        {{{KeyS, P}}, {0, 0}},
+        {{{KeyS, R}}, {0, 0}},
+        {{{KeyA, P}}, {0, 0}},
+        {{{KeyA, R}}, {0, 0}},
+        {{{KeyD, P}}, {0, 0}},
+        {{{KeyD, R}}, {0, 0}},
         {{{KeyS, H}, {KeyW, P}}, {0, -1}},
+        {{{KeyW, H}, {KeyA, P}}, {0, 1}},  // no diagonal until both keys are held
+        {{{KeyA, H}, {KeyS, P}}, {1, 0}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SetKeys(cases[i].keys);
@@ -65,9 +75,12 @@
         ControlState::OnMouseMove(c.movement.x, c.movement.y);
         Vpad::Update();
         EXPECT_EQ(Vpad::GetRightStick(), c.stick) << c.sensitivity << " " << c.invert;
+        // What a recording keeps is the mouse's own movement, whatever the look makes of it.
+        EXPECT_EQ(Vpad::GetLookMovement(), c.movement) << c.sensitivity << " " << c.invert;
         ControlState::Update();
         Vpad::Update();
-        EXPECT_EQ(Vpad::GetRightStick(), glm::vec2(0.0f));
+        EXPECT_EQ(Vpad::GetRightStick(), glm::vec2(0.0f)) << c.sensitivity << " " << c.invert;
+        EXPECT_EQ(Vpad::GetLookMovement(), glm::vec2(0.0f)) << c.sensitivity << " " << c.invert;
     }
 }
 
@@ -104,6 +117,21 @@
     Report(102, 100);
     Vpad::Update();
     EXPECT_EQ(Vpad::GetRightStick(), glm::vec2(2.0f / 96.0f, 0.0f));
+    EndFrame();
+    // Captured with the mouse at rest: frames pass before the first report, which is dropped still.
+    Vpad::SkipNextCursorReport();
+    for (int frame = 0; frame < 2; ++frame) {
+        Vpad::Update();
+        EXPECT_EQ(Vpad::GetRightStick(), glm::vec2(0.0f)) << "frame " << frame;
+        EndFrame();
+    }
+    Report(300, 50);
+    Vpad::Update();
+    EXPECT_EQ(Vpad::GetRightStick(), glm::vec2(0.0f));
+    Report(300, 54);
+    Vpad::Update();
+    EXPECT_EQ(Vpad::GetRightStick(), glm::vec2(0.0f, 4.0f / 96.0f));
+    EXPECT_EQ(Vpad::GetLookMovement(), glm::vec2(0.0f, 4.0f));
 }
 
 TEST_F(VpadTest, ButtonsPassEveryKeyStateThroughAndReadUpPastTheEnd) {
@@ -117,9 +145,18 @@
         Vpad::Update();
         EXPECT_EQ(Vpad::GetButton(1), state);
         EXPECT_EQ(Vpad::GetButton(0), ControlState::Up);
+        EXPECT_EQ(Vpad::GetButton(2), ControlState::Up) << "past the end";
+        SetKeys({{KeyW, state}});
+        Vpad::Update();
+        EXPECT_EQ(Vpad::GetButton(0), state);
+        EXPECT_EQ(Vpad::GetButton(1), ControlState::Up);
     }
     Vpad::Init();
     EXPECT_EQ(Vpad::GetButtonCount(), 2u) << "Init keeps the bindings";
+    SetKeys({{KeyW, ControlState::Pressed}, {KeySpace, ControlState::Held}});
+    Vpad::Update();
+    EXPECT_EQ(Vpad::GetButton(0), ControlState::Pressed) << "Init keeps the first button's key";
+    EXPECT_EQ(Vpad::GetButton(1), ControlState::Held) << "Init keeps the second button's key";
 }
 
 }  // namespace
